In the end client record window, the further-information box keeps 20 characters and silently drops whatever goes beyond that. A user who types or pastes a longer remark sees text disappear with no explanation. The window should show under the box how many characters are still free, from the moment it opens, and make it stand out when the box is full. What the box accepts should stay the same.

The `textChanged` handler on `edInfo_` reads the text and returns when its size is 20 or less. Otherwise it replaces the text with `text.left(20)` and moves the cursor to the end. That keeps the value within the field, but the user gets no sign that a limit exists. In a multi-line `QPlainTextEdit`, where there is visibly room for more, the cut looks like a fault of the program, and a pasted remark can lose its ending unnoticed.

I want a small label directly under the box that reads "Оставащи знаци: N от 20". Showing the characters left answers the user's question more directly than showing the characters used. A message box on overflow would be the other obvious route, but it would interrupt typing on every extra key, and it would only speak after text had already been lost. A fixed hint about the limit would be simpler, yet it would not help someone judge whether the next word still fits. When nothing is left I make the label bold, because a changed digit alone is easy to miss.

The existing handler is the right place to refresh the label, since it already runs for typing, pasting and the initial `setPlainText(client.info)`. The cut needs some care: `setPlainText` inside the handler emits `textChanged` again, and today that nested call returns at once because the text is then 20 characters long. With the label, the nested call is the one that updates it, so the outer call has nothing further to write after it moves the cursor. The comment about the nested signal has to say this. I also fill the label once when it is created, so that a blank client starts with a proper caption without depending on a signal being emitted for an empty text. The number 20 would now be needed in several expressions, so I give it one local name that the cut and the caption share.

Take an information text of 12 characters. The present handler returns and shows nothing; the new one writes "Оставащи знаци: 8 от 20" in the normal font. If 25 characters are pasted into an empty box, both versions keep the first 20 and put the cursor at the end, but the new one also shows "Оставащи знаци: 0 от 20" in bold. Deleting one character then brings the label back to 1 and to the normal weight, because the weight is set on each refresh. A line break counts as one character, exactly as it does for the cut, since both use the size of `toPlainText()`.

A test should find the label by its object name, `lblInfoCount`, and check the caption for a new client with no information, for a short text, for exactly 20 characters and for a longer text. It should also check that the box still holds the first 20 characters after the longer text, and that the bold weight goes away once there is room again.

@@ -624,13 +624,29 @@
     edInfo_->setObjectName(QStringLiteral("edInfo"));
     edEgn_->setValidator(digitsValidator(edEgn_));
     edLk_->setValidator(digitsValidator(edLk_));
-    // The field holds 20 characters: the box takes no more.
-    connect(edInfo_, &QPlainTextEdit::textChanged, this, [this] {
+    // The field holds 20 characters: the box takes no more, and the label under it shows how many
+    // are still free.
+    static constexpr int kInfoLength = 20;
+    auto* infoCount = new QLabel(this);
+    infoCount->setObjectName(QStringLiteral("lblInfoCount"));
+    const auto showInfoCount = [infoCount](int used) {
+        const int left = kInfoLength - used;
+        infoCount->setText(QStringLiteral("Оставащи знаци: %1 от %2").arg(left).arg(kInfoLength));
+        // Bold marks a full box, where further typing is cut off.
+        QFont f = infoCount->font();
+        f.setBold(left == 0);
+        infoCount->setFont(f);
+    };
+    showInfoCount(0);
+    connect(edInfo_, &QPlainTextEdit::textChanged, this, [this, showInfoCount] {
         const QString text = edInfo_->toPlainText();
-        if (text.size() <= 20) return;
-        // Cutting the text emits textChanged again, but by then it is 20 characters long, so the
-        // handler returns at once. The cursor is moved to the end after the text is replaced.
-        edInfo_->setPlainText(text.left(20));
+        if (text.size() <= kInfoLength) {
+            showInfoCount(int(text.size()));
+            return;
+        }
+        // Cutting the text emits textChanged again. By then it is 20 characters long, so that
+        // nested call updates the label. The cursor is moved to the end after the text is replaced.
+        edInfo_->setPlainText(text.left(kInfoLength));
         edInfo_->moveCursor(QTextCursor::End);
     });
     edName_->setText(client.name);
@@ -659,6 +675,7 @@
     layout->addLayout(form);
     layout->addWidget(infoLabel);
     layout->addWidget(edInfo_);
+    layout->addWidget(infoCount, 0, Qt::AlignRight);
     layout->addLayout(buttons);
     resize(460, 340);
     edName_->setFocus();
